On Linux, a peer process that hangs can hang the whole test with it. Collecting the output of a peers.py run has no time limit, and neither does ending a server peer. The wait for READY is fixed at 60 seconds, whatever the machine.

Let KELMORA_PEER_TIMEOUT, a positive whole number of seconds, limit each of these waits. A peer still running past the limit is killed, and a run cut off this way gives empty output. With the variable unset, the waits stay as they are. Also, a peer that exits before reading all its input must not end the test through SIGPIPE.

Three places in this code wait on a peer, and two of them have no end. `run_peers` reads the peer's output until `read` returns zero or less, then joins the writer thread, then calls a blocking `waitpid`. The destructor of `Peer` sends SIGTERM to the group and also calls a blocking `waitpid`. Only the constructor has a deadline, and that is a literal 60 seconds.

So a peer that stops making progress takes the test with it. If a peers.py run prints a few bytes and then sleeps forever, `read` never sees end of file. If a server peer does not react to SIGTERM, the destructor never returns. An outer test runner may end the test at some point, but the peers could then be left running, because the code signals them as a group of their own.

I want the limit to be an option and not a new fixed number. I do not know how long the slowest legitimate `run_peers` call takes, and a built-in limit there could fail a test that passes today. An environment variable lets whoever runs the tests choose: a short limit while chasing a hang, or a long one on a very slow machine. It also leaves the signatures in peer.h alone, which matters because the Windows build has its own implementation behind the same header. I name it `KELMORA_PEER_TIMEOUT`, after the `KELMORA_SOURCE_DIR` macro that `peers_script` uses.

`peer_deadline` turns the variable into a time point on the steady clock, or into an empty optional. It accepts the value only when `std::from_chars` consumes the whole text and the number is positive. With `5` the deadline is five seconds from the call. With `5s` the parse stops at the `s`, so the value counts as unset, and the same goes for `0`, `-5`, an empty string and a number too large for an `int`. Every positive `int` of seconds still fits the clock's range, so no separate upper bound is needed.

In `run_peers` the deadline is taken right after a successful spawn and covers the whole run, both reading and collecting. When there is a deadline, the loop calls `poll` for at most 1000 milliseconds before each `read`, the same slice that the constructor already uses. The limit can therefore be overshot by up to about a second, which is harmless for a guard against hangs. Without a deadline the loop goes straight to `read`, so that path waits as it does now.

Take a peer that prints three bytes and then sleeps, with the variable set to 5. Under the present code the first `read` returns those three bytes and the second one blocks for good. Under the new code the first `poll` reports data, the three bytes are appended, and the following polls run out one after another. Once the deadline has passed, `late` becomes true, the group gets SIGKILL, and the caller receives an empty string.

I return an empty string and not the three bytes on purpose. Truncated output could pass for a complete answer, whereas an empty result already means that the run did not work when the pipes or the process cannot be made. The comment above the function has to state this new case as well.

Killing only the peer's own pid would not be enough in `run_peers`. A helper that the peer started could have inherited its standard input, and while that read end stays open, the writer thread can remain blocked in `write` and the join with it. I therefore start these peers in a process group of their own, as the destructor's negative pid already assumes for `Peer`. The cost is that Ctrl-C in a terminal no longer reaches such a run directly. Its input pipe does close when the test dies, which should end a peer that reads to end of file.

The order after the read loop matters too. A peer can close its output and keep running without reading its input, and then joining the writer first would block before any deadline is checked. So I collect the peer first and join afterwards. This cannot deadlock, because the writer works on its own thread and closes its descriptor whether or not the main thread is waiting for the process. When the loop was cut off, the kill comes before the collection, while the pid is still reserved for this peer.

Killing a peer exposes another weakness that exists today without any limit. When the last read end of the input pipe closes, the next `write` raises SIGPIPE, and its default action ends the whole test process. A peer that exits at once while a megabyte of input is waiting can trigger this already, unless something in the program ignores the signal. I block SIGPIPE inside the writer thread only, so that `write` fails with an error, on which the loop should stop. The signal is directed at that thread, so it stays pending there and disappears with it, and the rest of the test keeps its signal handling.

The destructor and `run_peers` share `collect`. Without a deadline it is the same blocking `waitpid` as before. With one, it checks with `WNOHANG` every 20 milliseconds, and past the deadline it sends SIGKILL to the group and reaps the peer. The destructor still sends SIGTERM first, so a peer that shuts down cleanly within the limit is never killed. The constructor uses the same variable and falls back to 60 seconds, so a longer setting helps a slow start and a shorter one makes a stuck peer show up sooner as port 0.

A test should pin down four things. A run that outlives a limit of one or two seconds returns an empty string soon after it. A run that finishes within the limit returns its full output. A large input to a peer that exits immediately returns normally instead of ending the process. Finally, with the variable set to something like `5s`, a normal run behaves as if it were unset. The first three probably need a small mode in peers.py that sleeps or exits on request, which I still have to check.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "peer.h"
 
 extern char** environ;
@@ -13,7 +18,40 @@
 namespace quarvel::feedback::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string peers_script() { return std::string(KELMORA_SOURCE_DIR) + "/tests/feedback/peers.py"; }
+
+// When a wait for a peer that starts now has to end: KELMORA_PEER_TIMEOUT seconds from now.
+// Nothing when the variable is unset or not a positive whole number.
+std::optional<Clock::time_point> peer_deadline() {
+  const char* value = std::getenv("KELMORA_PEER_TIMEOUT");
+  if (value == nullptr) return {};
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds <= 0) return {};
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the peer `pid` and collects it, so that it does not stay behind as a zombie. One that
+// still runs at `deadline` is killed with its group; the result is then false.
+bool collect(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +61,8 @@
 
 // Input goes in from a second thread while this one reads the output. Writing it all first could
 // stall for good: a peer blocked on a full output pipe stops reading its input, and both sides
-// then wait. The result is empty when the pipes or the process cannot be made.
+// then wait. The result is empty when the pipes or the process cannot be made, and when the peer
+// outlives KELMORA_PEER_TIMEOUT: output cut off halfway must not pass for a whole answer.
 std::string run_peers(const std::vector<std::string>& args, const std::string& input) {
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) return {};
@@ -42,13 +81,27 @@
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), environ);
+  // A group of its own, so that a kill also reaches whatever the peer has started: a process left
+  // with the read end of the input could block the writer below.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = posix_spawn(&pid, cargs[0], &fa, &attr, cargs.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // As long as this process also holds a write end, the read loop below gets no end of file.
   close(out[1]);
   close(in[0]);
   if (rc != 0) return {};
+  const auto deadline = peer_deadline();
   std::thread writer([fd = in[1], input] {
+    // Writing to a peer that is gone raises SIGPIPE, which would end the whole test. Blocked in
+    // this thread, it leaves only the error from write.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -59,11 +112,24 @@
   });
   std::string text;
   char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool late = false;
+  for (;;) {
+    if (deadline) {
+      late = Clock::now() >= *deadline;
+      if (late) break;
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) continue;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   close(out[0]);
+  if (late) kill(-pid, SIGKILL);
+  // Before the join: the writer may be blocked until the peer is gone.
+  if (!collect(pid, deadline)) late = true;
   writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (late) return {};
   return text;
 }
 
@@ -98,9 +164,10 @@
   // Set before the wait for READY, so that the destructor also ends a peer that never reported a
   // port.
   id_ = pid;
-  // Generous: the machine may be busy; the peer says READY as soon as it listens.
+  // Generous unless KELMORA_PEER_TIMEOUT sets another limit: the machine may be busy; the peer says
+  // READY as soon as it listens.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = peer_deadline().value_or(Clock::now() + std::chrono::seconds(60));
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
@@ -117,11 +184,11 @@
 
 Peer::~Peer() {
   if (id_ > 0) {
-    // The negative pid signals the whole group; waitpid then collects the peer itself, so that it
-    // does not stay behind as a zombie.
-    kill(-static_cast<pid_t>(id_), SIGTERM);
-    int status = 0;
-    waitpid(static_cast<pid_t>(id_), &status, 0);
+    // The negative pid signals the whole group; collect then waits for the peer itself, and kills
+    // the group if the peer has not ended within KELMORA_PEER_TIMEOUT.
+    const auto pid = static_cast<pid_t>(id_);
+    kill(-pid, SIGTERM);
+    collect(pid, peer_deadline());
   }
 }
 
